A fetch record that is incomplete can pass for a whole one. When the stream ends inside a text field, readRequest and readResult hand over the first part as if it were the full value, so a status of 200 can arrive as 20. A byte field too long for its 32-bit length is written as a fragment, and a record write that fails halfway leaves a partial record behind. Broken requests should read as entirely empty, cut-off result texts as empty with status 0, and oversized byte fields as no bytes. A failed record write should leave the stream untouched.

The exchange carries a request one way and a result the other, and both sides trust what they read. The format has a clear notion of a complete field: a text ends in a zero byte, and a byte field starts with its length. The weakness is that several places let an incomplete field or record through without any sign of it.

The first case is reading a request. readRequest assigns each field straight from readText and returns the result. As I understand readText, a text without a terminator probably takes everything up to the end of the stream, which is reasonable for a primitive that other code calls directly. For a record it is a poor answer, because the url of a stream that stops too early is then a shorter url that looks valid. If the url is "/a/picture.png" and the stream stops after "/a/pict", the present lines return "/a/pict", and the worker has no way to tell that this is not what was asked for.

The second case is the same fault in readResult, and the status shows it best. The loop accepts decimal digits, so any leading part of a number is itself a number. A record whose status text is "200" but whose stream stops after "20" gives 20 today. With the new lines the status text reads as empty, the loop has nothing to add up, and the status is 0. That is already the value for a text which is not a number, so callers meet no new kind of answer.

To detect the cut I need to know whether the text just read had its terminator. I do not need to change readText for that. A terminated text that ends the stream leaves a zero byte as the last byte. If the read position is at the end and the last byte is something else, the text ran into the end without a terminator. lastTextCutOff expresses exactly this, with a check for an empty stream so that back() is not called on an empty vector. It is a free function in an unnamed namespace, since it needs only the data and the position, and the class declaration can stay as it is.

The condition can also be true when a text is read at the very end of a stream whose last byte is not zero, for example when a result stops right after a body that ends in 0xFF. The text is then already empty, so clearing it changes nothing. That matters because FetchResult places the status and address after the body so that the body can still be read without them. A result that stops after its body keeps its marker, headers and body, with status 0 and an empty address.

I treat the two records differently on purpose. In a result the fields are useful one by one: a body that arrived whole is still good when the address behind it is cut, so readWholeText empties only the text that was cut. A request is an instruction, and its fields only make sense together. If the cut falls in the proxy, keeping the url and method would still describe a fetch, just not the one that was meant. So readRequest clears every field, the marker included, and the caller receives a request that asks for nothing. The marker needs the explicit clear as well, because by then it holds the text that was read.

I considered making readText itself return an empty text when the terminator is missing. That would be shorter, but readText is public, and fetchpage.cpp calls it directly to check the marker. Its treatment of an unterminated text is probably relied on somewhere, so I keep the stricter rule in the two functions that read whole records. A stream that simply ends between two request fields also keeps its present meaning: the last byte is then a terminator, and the missing fields read empty.

The third case is writeBytes. The size is cast to std::uint32_t without a check, so a larger size wraps around. A field of 4294967301 bytes gets the length 5, and the insert copies just the first 5 bytes. The result is a well-formed field with a tiny fragment in it, which the reader cannot recognise as wrong. With the new lines the length is 0 and no bytes follow. Sizes up to 4294967295 still fit and are written as before.

Throwing std::length_error would be the other obvious answer there. I decide against it because the Bytes type already defines an empty array as the failure value of a fetch. An empty body is therefore something callers should be prepared for, while an exception from a worker may not be. Pictures are limited to 4 MiB, so this is a boundary that normal use should not reach, and a quiet, recognisable failure is enough.

The last case is writing a record. writeRequest and writeResult clear the stream first and then append field by field. If an allocation fails while the body is being appended, the stream already holds the success marker and the headers, while whatever stood there before is gone. I build the record in a local FetchExchange instead and hand its bytes to assign once they are complete. Moving the vector does not allocate, so an exception can only occur while the stream still has its previous contents. The exception itself still reaches the caller.

The cost is that the old stream and the new record exist side by side for a moment, and that the stream's old capacity is not reused. For records of this size I accept that. Calculating the exact size and reserving it up front would avoid the second buffer, but it would repeat the format's layout in a sum that has to follow every new field. The byte layout is unchanged, because the same fields go through the same functions in the same order.

Tests should take a complete result and cut it inside the status, expecting status 0 with the body intact, and then inside the address, expecting an empty address with the status intact. For a request, one cut inside the url and one inside the proxy should give empty fields throughout, while a cut right after a terminator should keep the fields before it. Complete records must still round-trip. The oversized byte field needs more than 4 GiB of memory, so I would check that by reading the code rather than in the regular tests.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace quelbrin {
+
+namespace {
+
+// Whether the text just read ran into the end of the stream without its terminator. A whole text
+// at the end of the stream leaves a zero byte last, so any other last byte means a cut-off text.
+bool lastTextCutOff(const Bytes& data, std::size_t readPos) {
+    return readPos == data.size() && !data.empty() && data.back() != 0;
+}
+
+} // namespace
 
 // The text is cut at its first zero byte so that the terminator written after it is the only zero
 // byte in the field.
@@ -16,7 +29,10 @@
 }
 
 void FetchExchange::writeBytes(const Bytes& bytes) {
-    const auto length = static_cast<std::uint32_t>(bytes.size());
+    // A field too long for its 32-bit length is written as no bytes, the failure value of a fetch,
+    // rather than as its first part.
+    const bool fits = bytes.size() <= std::numeric_limits<std::uint32_t>::max();
+    const auto length = fits ? static_cast<std::uint32_t>(bytes.size()) : std::uint32_t{0};
     // The length is written low byte first. For example, 300 bytes give 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
         data_.push_back(static_cast<std::uint8_t>(length >> shift));
@@ -64,14 +80,16 @@
     readPos_ = 0;
 }
 
-// Each record is written at the start of the stream and read back from its start.
+// Each record is built aside and replaces the stream only once it is complete, so a write that
+// runs out of memory leaves the stream as it was. Records are read back from the stream's start.
 void FetchExchange::writeRequest(const FetchRequest& request) {
-    clear();
+    FetchExchange record;
     for (const std::string* field :
          {&request.marker, &request.url, &request.method, &request.proxy, &request.proxyUser,
           &request.proxyPassword, &request.referrer, &request.body}) {
-        writeText(*field);
+        record.writeText(*field);
     }
+    assign(std::move(record.data_));
 }
 
 FetchRequest FetchExchange::readRequest() {
@@ -79,33 +97,51 @@
     // stream reads empty.
     rewind();
     FetchRequest request;
-    for (std::string* field :
-         {&request.marker, &request.url, &request.method, &request.proxy, &request.proxyUser,
-          &request.proxyPassword, &request.referrer, &request.body}) {
+    const std::initializer_list<std::string*> fields = {
+        &request.marker,    &request.url,           &request.method,   &request.proxy,
+        &request.proxyUser, &request.proxyPassword, &request.referrer, &request.body};
+    for (std::string* field : fields) {
         *field = readText();
+    }
+    // A request cut off inside a field comes back with all its fields empty: what is left of it
+    // could describe a different fetch from the one that was meant.
+    if (lastTextCutOff(data_, readPos_)) {
+        for (std::string* field : fields) {
+            field->clear();
+        }
     }
     return request;
 }
 
 void FetchExchange::writeResult(const FetchResult& result) {
-    clear();
-    writeText(result.marker);
-    writeText(result.headers);
-    writeBytes(result.body);
-    writeText(std::to_string(result.status));
-    writeText(result.address);
+    FetchExchange record;
+    record.writeText(result.marker);
+    record.writeText(result.headers);
+    record.writeBytes(result.body);
+    record.writeText(std::to_string(result.status));
+    record.writeText(result.address);
+    assign(std::move(record.data_));
 }
 
 FetchResult FetchExchange::readResult() {
     rewind();
     FetchResult result;
-    result.marker = readText();
-    result.headers = readText();
+    // A text cut off by the end of the stream reads empty here, since its first part would pass for
+    // a whole value. The fields before it are kept.
+    const auto readWholeText = [this] {
+        std::string text = readText();
+        if (lastTextCutOff(data_, readPos_)) {
+            text.clear();
+        }
+        return text;
+    };
+    result.marker = readWholeText();
+    result.headers = readWholeText();
     result.body = readBytes();
     // Only decimal digits are accepted. "200" gives 200, while "20x" or an empty text gives 0. The
     // check runs before each digit is added, so values up to 999999 pass and a seventh digit gives
-    // 0.
-    const std::string status = readText();
+    // 0. A "200" cut off after "20" reads empty and gives 0 too.
+    const std::string status = readWholeText();
     result.status = 0;
     for (const char c : status) {
         if (c < '0' || c > '9' || result.status > 99999) {
@@ -114,7 +150,7 @@
         }
         result.status = result.status * 10 + (c - '0');
     }
-    result.address = readText();
+    result.address = readWholeText();
     return result;
 }
 
